The preference-change test sets every preference to the opposite value and back again while a listing runs. A command that wrongly read the live ShowPer could find the issued value at that moment and still pass, so the check depends on timing.

We want a case that fails every time if the listing follows a preference changed after issue. The preferences should change once, stay changed, and have done so before the server lets the listing begin. Cover commands issued with ShowPer off, on, and off again. The existing back-and-forth case keeps its checks.

The suite's promise is that a command reads the preferences as they were when it was issued. RunWhileChanging issues the command, then calls SetAll on every turn of its wait. Odd values of changes write !issuedOn, and even values write issuedOn again. It stops only once changes has reached kLeastChanges, is even, and the client reports the command finished.

That pattern suits the ThreadSanitizer run, because the main thread keeps writing while the worker runs. It is a weaker functional check. For about half of the turns the live preferences equal the issued ones. A worker that wrongly read the live ShowPer would then behave correctly by luck, and the test would pass.

Take the first listing, issued with ShowPer off. Suppose a faulty engine consulted the live value while it read the listing. If that happened after change 51, which is odd, ShowPer would be true, .profile would appear, and the comparison with "..", "docs" would fail. After change 52 ShowPer is false again, .profile is dropped, and the fault goes unnoticed. The scheduler decides which of the two happens.

The case to add therefore has to remove the return to the issued value. After the command is issued, every preference goes to the opposite of the issued ShowPer once and stays there. With the same faulty engine, a read at any point after the change finds true, so the result is "..", ".profile", "docs" where "..", "docs" is expected. That failure does not depend on when the read happens.

Holding the opposite value is only half of it. If the server answered quickly, the command could finish before the main thread had made its change, and the test would prove nothing. A longer delay in the script would make this unlikely but not impossible, and it would slow every run. I want the server to wait for the change itself.

ScriptedFtpPeer already offers a place for that. OpenPasv takes a function that builds the PASV reply, and the peer runs its script on its own thread. The function can wait there until the test has changed the preferences, then return PasvReply for the port. The LIST command and the listing data come after that reply in the script, so both follow the change.

The signal between the two threads is a std::atomic<bool> named changed_ in the fixture. RunAgainstOpposite clears it before issuing the command, calls SetAll(!issuedOn), and then sets it. The store comes after the writes, so a peer that sees true knows the preferences have already changed. Clearing it before DoCommand matters because one script serves several listings, and a flag left over from the previous one would release the next too early.

The peer polls the flag with testsupport::WaitFor, which this suite already uses for its own wait. The predicate only loads the flag and does not reset it, so evaluating it more than once is harmless. The wait is bounded by kCommandLimitSeconds. If the change never comes, EXPECT_TRUE reports that on the spot, and the reply still goes out so that the peer's thread is not left stuck. I considered a condition variable, but it needs a mutex and more code for a wait that normally lasts a moment.

Both ways of running a command need the same ending: deliver pending messages, look at CommandFinished, respect the time limit, and deliver once more afterwards. Copying that would leave two loops to keep in step, so it moves into WaitForEnd, which takes a callback that runs on each turn. RunWhileChanging passes its flipping and its count condition as the callback. The order stays as it is today: SetAll, then ProcessPending, then the question whether the command has finished. The count is still tested before CommandFinished.

RunAgainstOpposite has nothing left to do on each turn, so its callback just answers true. It does not restore the preferences afterwards, and the test checks that ShowPer is still the opposite of the issued value once the command has ended. That guards the helper: if someone later made it restore the values early, the case would lose its point, and this check would say so.

The new case issues three listings on one connection, with ShowPer off, on and off. The first two cover both directions of the change. The third covers a different fault, a copy that is taken for one command and then not refreshed for the next. With off, on, off, such a copy would show .profile in the last listing as well. Before each command the test calls SetAll(false) and then sets ShowPer alone, so the issued state is the same one the existing case uses for its two commands, and the other preferences do not alter the exchange with the server.

The expected names follow from the existing checks: "..", "docs" when ShowPer is off at issue, and the same with .profile in between when it is on. The error is compared with FtpNoErr each time, as in the existing case, so a listing that is cut short cannot pass as a filtered one. A SCOPED_TRACE says which issued value a failure belongs to, since the three turns share the same lines.

Lifetime needs a little care, because the peer's thread holds a reference to changed_. As a fixture member it outlives the peer, which is local to the test body, even when an assertion ends the test early. The connecting and logging in, together with the PRET setting, would otherwise be written out twice. They move into LogIn, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed log-in still ends the test at once, as it does now.

What remains untested is a live read that happens before the PASV reply, in the short stretch between DoCommand and the change. The back-and-forth case under ThreadSanitizer is the one meant to catch that kind of read, whatever value it returns, so it has to stay beside the new case. The two complement each other: one looks for any shared access, the other makes the visible outcome certain. The comment at the head of the suite should describe both, so that neither looks redundant later.

@@ -2,8 +2,14 @@
 // commands run on their workers. A command reads the values as they were when
 // it was issued, and the worker reads nothing that the main thread writes
 // meanwhile (the ThreadSanitizer run of this suite checks that part).
+// The values change in two ways: back and forth for as long as the command
+// runs, and once for good before the server lets the listing begin, so that a
+// listing made with the changed values always shows.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +56,18 @@
         .SendData(kListing).CloseData().Send("226 done");
 }
 
+// The PASV reply, and with it the listing, waits until `changed` is set: the
+// preferences have changed by then, however slow the test thread is.
+void ScriptHeldListing(ScriptedFtpPeer& peer, const std::atomic<bool>& changed) {
+    peer.Expect("PASV")
+        .OpenPasv([&changed](std::uint16_t port) {
+            EXPECT_TRUE(testsupport::WaitFor([&changed] { return changed.load(); }, kCommandLimitSeconds))
+                << "the preferences never changed";
+            return ScriptedFtpPeer::PasvReply(port);
+        })
+        .Expect("LIST").Send("150 here").SendData(kListing).CloseData().Send("226 done");
+}
+
 std::vector<std::string> Names(const CFileInfoList& list) {
     std::vector<std::string> names;
     for (int index = 0; const FileInfoClass* entry = list.At(index); ++index) names.push_back(entry->name.str());
@@ -63,6 +81,13 @@
         SetAll(false);
     }
     void TearDown() override { prefs_.reset(); }
+
+    // Connects and logs in; no transfer asks for PRET afterwards.
+    void LogIn(ClientHarness& h, const ScriptedFtpPeer& peer) {
+        ASSERT_TRUE(h.Connect("127.0.0.1:" + std::to_string(peer.Port()))) << h.client->fError;
+        ASSERT_TRUE(h.Login("alice", "secret")) << h.client->fError << "\n" << h.TranscriptText();
+        static_cast<CFtpSession&>(*h.client).SetPretProbe(ZIziClient::kProbeUnsupported);
+    }
 
     // Every preference the engine reads, each off or on.
     void SetAll(bool on) {
@@ -89,11 +114,32 @@
         const bool issuedOn = prefs_->ShowPer();
         if (!h.client->DoCommand(command, const_cast<char*>(param))) return false;
         int changes = 0;
+        return WaitForEnd(h, [&] {
+            SetAll(++changes % 2 == 1 ? !issuedOn : issuedOn);
+            return changes >= kLeastChanges && changes % 2 == 0;
+        });
+    }
+
+    // Issues `command`, sets every preference to the opposite of the issued
+    // ShowPer and leaves it so; only then may a held listing begin.
+    // False when the command never ended.
+    bool RunAgainstOpposite(ClientHarness& h, ECommands command, const char* param) {
+        const bool issuedOn = prefs_->ShowPer();
+        changed_ = false;
+        if (!h.client->DoCommand(command, const_cast<char*>(param))) return false;
+        SetAll(!issuedOn);
+        changed_ = true;
+        return WaitForEnd(h, [] { return true; });
+    }
+
+    // Calls `turn` and delivers messages, again and again, until `turn`
+    // answers true and the command has ended. False when the time ran out.
+    bool WaitForEnd(ClientHarness& h, const std::function<bool()>& turn) {
         const bool ended = testsupport::WaitFor(
             [&] {
-                SetAll(++changes % 2 == 1 ? !issuedOn : issuedOn);
+                const bool enough = turn();
                 plat::RunLoop::Current().ProcessPending();
-                return changes >= kLeastChanges && changes % 2 == 0 && h.client->CommandFinished();
+                return enough && h.client->CommandFinished();
             },
             kCommandLimitSeconds);
         plat::RunLoop::Current().ProcessPending();
@@ -103,6 +149,7 @@
     tlstest::TempDir dir_;
     plat::UserDefaults store_{dir_.Path() + "/Defaults.plist"};
     std::unique_ptr<NPrefs> prefs_;
+    std::atomic<bool> changed_{false};  // lets a held listing begin; read on the peer's thread
 };
 
 TEST_F(PreferenceChangesTest, ACommandListsWithThePreferencesAsTheyWereWhenItWasIssued) {
@@ -113,9 +160,7 @@
     peer.Start();
 
     ClientHarness h;
-    ASSERT_TRUE(h.Connect("127.0.0.1:" + std::to_string(peer.Port()))) << h.client->fError;
-    ASSERT_TRUE(h.Login("alice", "secret")) << h.client->fError << "\n" << h.TranscriptText();
-    static_cast<CFtpSession&>(*h.client).SetPretProbe(ZIziClient::kProbeUnsupported);
+    ASSERT_NO_FATAL_FAILURE(LogIn(h, peer));
 
     // Issued with hidden items off: turning them on meanwhile changes nothing.
     ASSERT_TRUE(RunWhileChanging(h, cmdList, "")) << h.TranscriptText();
@@ -130,4 +175,28 @@
     EXPECT_PEER_OK(peer);
 }
 
+TEST_F(PreferenceChangesTest, ACommandKeepsItsPreferencesWhenTheyChangeForGoodBeforeTheListing) {
+    // The last one goes back: no command keeps the value of the one before.
+    const std::vector<bool> issues{false, true, false};
+    ScriptedFtpPeer peer;
+    ScriptLogin(peer);
+    for (std::size_t index = 0; index < issues.size(); ++index) ScriptHeldListing(peer, changed_);
+    peer.Start();
+
+    ClientHarness h;
+    ASSERT_NO_FATAL_FAILURE(LogIn(h, peer));
+    for (const bool showPer : issues) {
+        SCOPED_TRACE(showPer ? "issued with ShowPer on" : "issued with ShowPer off");
+        SetAll(false);
+        prefs_->SetShowPer(showPer);
+        ASSERT_TRUE(RunAgainstOpposite(h, cmdList, "")) << h.TranscriptText();
+        EXPECT_EQ(prefs_->ShowPer(), !showPer);
+        EXPECT_EQ(h.client->fError, FtpNoErr) << h.TranscriptText();
+        std::vector<std::string> expected{"..", "docs"};
+        if (showPer) expected.insert(expected.begin() + 1, ".profile");
+        EXPECT_EQ(Names(h.client->LastResult()->listing), expected);
+    }
+    EXPECT_PEER_OK(peer);
+}
+
 }  // namespace
